The tests for the progress timer cover the radial sweep only with its defaults: clockwise, around the middle of the sprite. A radial timer can also sweep counter-clockwise and around another midpoint, and nothing would fail today if either setting were ignored or drew the wrong side. Please cover radial timers in both directions, at quarter, half and three-quarter turns, with an off-centre midpoint, and for a full counter-clockwise turn. Also check that the visible pieces show the matching part of the picture, and that the direction can be changed on a timer already in the scene.

ProgressTimer has two types, and a radial one has a setting that a bar has no use for: setReverseDirection, documented as making radial timers sweep counter-clockwise instead. The radial test, RadialSweepsClockwiseFromTwelve, says in its first comment that neither type nor midpoint is set, so it works with the defaults. It creates the timer, sets the anchor and 25 percent, and adds it to the scene. The direction is not touched there, and the comment does not mention it either.

That leaves a gap of a simple kind. Suppose the drawing code ignored the reverse flag, or mirrored the sweep vertically instead of horizontally. A timer at 25 percent with the defaults would still show the upper right quarter, so a test built on the defaults could not tell the difference. The same holds for a radial midpoint away from the centre: if the sweep always turned around the middle of the sprite, the default case would look right.

The fixture explains part of this. Its helper bar sets up a bar timer in one call, but there is no equivalent for a radial one, so each radial test has to repeat the set-up by hand. I want a radial helper beside it that takes the midpoint, the direction and the percentage, puts the anchor in the bottom left corner and adds the node to the scene. A drawn corner is then directly a position within the 200 by 20 picture.

The harder question is how to state the expected result. A bar has one rectangular window and can be compared quad by quad. The header says a radial timer is drawn as a grid of cells, and how many cells there are, or whether neighbours are joined, is an implementation detail. A test that counted quads at a partial percentage would break on a harmless change to that grid, so I do not want to depend on it.

Instead I ask whether a given point of the scene is drawn at all. For each quad, the helper covers takes the point through the inverse of the quad's transform and checks whether it falls between zero and the quad's size. It allows a margin of 1e-3, because a probe may land exactly on the seam between two cells, where rounding could otherwise place it in neither. The probes I use lie far enough from the edges of the sweep that this margin cannot hide a wrong answer.

The natural probes are the centres of the four quarters around the midpoint. With the midpoint at (0.5, 0.5) they are (150, 15), (150, 5), (50, 5) and (50, 15), going clockwise from twelve o'clock. I keep the percentages at multiples of 25 so that each quarter is either fully shown or fully hidden. At other percentages the edge of the sweep is slanted, and the answer near it would depend on whether the angle is measured in pixels or in the unit square, which the header leaves open.

One example shows the difference. For a centred timer at 25 percent, the clockwise sweep covers (150, 15) and none of the other three probes. With the direction reversed, the expected answers are false, false, false and true, so only (50, 15) is covered. If the flag were ignored, two of those four checks would fail. Today nothing in the radial set-up sets the flag, so such a mistake would go unnoticed there.

A second example covers the midpoint. With the midpoint at (0.25, 0.5), the sweep turns around x = 50, so the probes sit at x = 25 on the left and x = 125 on the right. A clockwise quarter should then show an area of 150 by 10, which is 1500, and a counter-clockwise quarter should show 50 by 10, which is 500. Around the true centre both would be 1000, and the area check would reject that.

The area check matters because probes alone only sample four points. The sum of the quads' areas has to be within 200 * 20 / 16 of the expected value, that is within 250 of it. This leaves room for cells that straddle the edge of the sweep, but still rejects a sweep that is a whole quarter too large or too small for a centred midpoint. Overlapping pieces would also push the sum up, so gross double drawing does not pass.

I also want to know that each piece shows its own part of the picture. A reversed sweep could cover the right area and still take its texture from the mirrored side, and in a game that would be visible as a scrambled image. Since the anchor is at the corner and the scale is one, the left edge of texRect must equal the piece's x position. Its top edge must equal 20 minus the piece's y position and height, because texture rows count from the top. Width and height must agree as well, so nothing is stretched.

The cases are parameterised like BarDrawing, with a label per row and NameFromLabel for the test names. Clockwise gets a half and a three-quarter turn, plus an off-centre quarter; the centred clockwise quarter already has a test of its own. Counter-clockwise gets a quarter, a half, three quarters and a full turn, plus the off-centre quarter. For the full turn I only require that all four probes are covered and that the area is about 4000. I do not fix the number of quads there, since the header does not promise one.

Rows that set everything before the timer joins the scene cannot show whether a later change takes effect. A separate test therefore puts a clockwise timer at 25 percent into the scene, collects the quads, reverses it, collects again, and then restores the direction. The covered probe should move from (150, 15) to (50, 15) and back. It also checks that the percentage is still 25 after reversing, because the direction should not be confused with the amount shown.

The existing default test stays as it is apart from one addition: it now states that a new timer is not reversed, and its comment names the direction among the defaults. That makes clear that its clockwise result comes from the default and not from a setting. The comment at the top of the file also needs to mention sweeps in either direction, since it describes what the tests cover.

I leave two things out on purpose. I do not assert that a bar ignores the reverse flag; the header attaches the flag to radial timers, so this is probably true, but it would be a statement about bars. I also avoid a row for a radial timer at 0 percent, because a cell lying exactly on the twelve o'clock line makes the expected result less obvious from the header alone. The new checks rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
-// The progress bar node: which part of its sprite it draws, and the action
-// that fills it.
+// The progress bar node: which part of its sprite it draws, as a bar and as a
+// radial sweep in either direction, and the action that fills it.
 #include "TestNames.h"
 #include "loader_fixture.h"
 
@@ -40,11 +40,36 @@
         return p;
     }
 
+    // A radial timer placed like bar(), so that scene positions are positions in the picture.
+    ProgressTimer* radial(Vec2 midpoint, bool reverse, float percent) {
+        ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
+        p->setType(ProgressTimer::Type::RADIAL);
+        p->setMidpoint(midpoint);
+        p->setReverseDirection(reverse);
+        p->setPercentage(percent);
+        p->setAnchorPoint({0, 0});
+        scene_->addChild(p);
+        return p;
+    }
+
     static std::vector<Quad> drawn() {
         // Collecting does not step the clock, so a test sees the state it has just set.
         RenderQueue q;
         Director::getInstance()->collectFrame(q);
         return q.quads();
+    }
+
+    // Whether some quad is drawn over this point of the scene.
+    static bool covers(const std::vector<Quad>& quads, Vec2 point) {
+        // The margin keeps a point on the seam between two pieces from being lost to rounding.
+        const float margin = 1e-3f;
+        for (const Quad& q : quads) {
+            const Vec2 local = q.transform.inverse().apply(point);
+            if (local.x >= -margin && local.x <= q.size.width + margin && local.y >= -margin &&
+                local.y <= q.size.height + margin)
+                return true;
+        }
+        return false;
     }
 
     Scene* scene_ = nullptr;
@@ -98,6 +123,57 @@
                       BarCase{"upwards", {0.5f, 0}, {0, 1}, 30, Rect(0, 0, 1, 0.3f)},
                       BarCase{"both axes", {0, 0}, {1, 1}, 50, Rect(0, 0, 0.5f, 0.5f)},
                       BarCase{"full", {1, 0.5f}, {1, 0}, 100, Rect(0, 0, 1, 1)}),
+    NameFromLabel());
+
+struct RadialCase {
+    const char* label;
+    Vec2 midpoint;
+    bool reverse;
+    float percent;
+    // Which quarters around the midpoint are shown, clockwise from twelve o'clock.
+    bool upperRight, lowerRight, lowerLeft, upperLeft;
+    float area; // in square units, of the 4000 of the whole picture
+};
+
+class RadialDrawing : public ProgressTest, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialDrawing, ShowsTheQuartersTheSweepHasPassed) {
+    const RadialCase& c = GetParam();
+    radial(c.midpoint, c.reverse, c.percent);
+    const auto quads = drawn();
+    // The centres of the quarters: halfway between the midpoint and the sides of the picture.
+    const float left = c.midpoint.x * 200 / 2, right = (c.midpoint.x + 1) * 200 / 2;
+    const float lower = c.midpoint.y * 20 / 2, upper = (c.midpoint.y + 1) * 20 / 2;
+    EXPECT_EQ(covers(quads, {right, upper}), c.upperRight);
+    EXPECT_EQ(covers(quads, {right, lower}), c.lowerRight);
+    EXPECT_EQ(covers(quads, {left, lower}), c.lowerLeft);
+    EXPECT_EQ(covers(quads, {left, upper}), c.upperLeft);
+    float area = 0;
+    for (const Quad& q : quads) {
+        // Each piece shows the picture as it is at that place; texture rows run from the top.
+        const Vec2 corner = q.transform.apply({0, 0});
+        EXPECT_NEAR(q.texRect.origin.x, corner.x, 1e-3);
+        EXPECT_NEAR(q.texRect.origin.y, 20 - corner.y - q.size.height, 1e-3);
+        EXPECT_NEAR(q.texRect.size.width, q.size.width, 1e-3);
+        EXPECT_NEAR(q.texRect.size.height, q.size.height, 1e-3);
+        area += q.size.width * q.size.height;
+    }
+    EXPECT_NEAR(area, c.area, 200 * 20 / 16);
+}
+
+// Only whole quarter turns, so that each quarter is either shown or hidden as a whole. Midpoint
+// 0.25 lies at x = 50, which leaves quarters of 150 by 10 on its right and 50 by 10 on its left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadialDrawing,
+    ::testing::Values(
+        RadialCase{"clockwise half", {0.5f, 0.5f}, false, 50, true, true, false, false, 2000},
+        RadialCase{"clockwise three quarters", {0.5f, 0.5f}, false, 75, true, true, true, false, 3000},
+        RadialCase{"clockwise quarter off centre", {0.25f, 0.5f}, false, 25, true, false, false, false, 1500},
+        RadialCase{"counterclockwise quarter", {0.5f, 0.5f}, true, 25, false, false, false, true, 1000},
+        RadialCase{"counterclockwise half", {0.5f, 0.5f}, true, 50, false, false, true, true, 2000},
+        RadialCase{"counterclockwise three quarters", {0.5f, 0.5f}, true, 75, false, true, true, true, 3000},
+        RadialCase{"counterclockwise full", {0.5f, 0.5f}, true, 100, true, true, true, true, 4000},
+        RadialCase{"counterclockwise quarter off centre", {0.25f, 0.5f}, true, 25, false, false, false, true, 500}),
     NameFromLabel());
 
 TEST_F(ProgressTest, PercentageStaysWithinRangeAndEmptyDrawsNothing) {
@@ -141,9 +217,10 @@
 }
 
 TEST_F(ProgressTest, RadialSweepsClockwiseFromTwelve) {
-    // Neither type nor midpoint is set: the defaults are a radial sweep around the middle, (100,
-    // 10) here.
+    // Neither type, midpoint nor direction is set: the defaults are a clockwise radial sweep
+    // around the middle, (100, 10) here.
     ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
+    EXPECT_FALSE(p->isReverseDirection());
     p->setAnchorPoint({0, 0});
     p->setPercentage(25);
     scene_->addChild(p);
@@ -164,6 +241,27 @@
     // A full sweep is one plain quad and not a set of pieces.
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].size, Size(200, 20));
+}
+
+TEST_F(ProgressTest, ReversingTurnsTheSweepOfATimerAlreadyShown) {
+    ProgressTimer* p = radial({0.5f, 0.5f}, false, 25);
+    // The centres of the upper right and the upper left quarter.
+    const Vec2 right(150, 15), left(50, 15);
+    auto quads = drawn();
+    EXPECT_TRUE(covers(quads, right));
+    EXPECT_FALSE(covers(quads, left));
+
+    p->setReverseDirection(true);
+    EXPECT_TRUE(p->isReverseDirection());
+    EXPECT_FLOAT_EQ(p->getPercentage(), 25) << "the direction does not change the amount";
+    quads = drawn();
+    EXPECT_FALSE(covers(quads, right));
+    EXPECT_TRUE(covers(quads, left));
+
+    p->setReverseDirection(false);
+    quads = drawn();
+    EXPECT_TRUE(covers(quads, right));
+    EXPECT_FALSE(covers(quads, left));
 }
 
 TEST_F(ProgressTest, ProgressToFillsFromTheCurrentPercentage) {
